On the match history page a panel shows which opponents a companion has beaten, but the only summary is the completion picture, which appears when every counted opponent is beaten. Below that, the player has to count faces to see how far along a companion is.

Give each shown panel a progress bar in its title row. It should follow the same counting rule as completion and look full, in a colour of its own, only on a complete panel. While another companion is previewed by hovering, the bar should also mark how far the chosen companion has come. A panel with nothing to count shows no bar.

Today camp_his_panel_calc walks the cells of one panel and keeps two sums, counted and marked. Cells that are dark stay out of both, and the sums end in one yes or no answer through complete. camp_his_panel_set uses that answer to show or hide the completion picture in pg.done. Both sums are local to the function, so everything between "nothing beaten" and "everything beaten" is lost when it returns.

For the player this means that a panel with 48 of 49 opponents beaten and a panel with 2 of 49 beaten give the same summary, namely no completion picture. The difference is there in the marks on the small faces, but it has to be counted by eye. The page exists to show progress per difficulty, so this is a gap in its own job and not a matter of decoration.

A number such as 48/49 would be the most exact display. It needs a digit sheet with a known layout, though, and none of the pictures this page loads is known to me as one. A bar made of plain quads needs no picture at all, and camp_quad in the camp's common code already takes a sprite on first use and sets it up as a quad of one colour. I therefore choose the bar. The completion picture stays as the exact statement that a panel is done.

The title row has room for it. The title plate is drawn at PANEL_X with a width of 256 and a height of 24, and the cells start GRID_DY, also 24, below the panel's top. With PANEL_X at 496 and PANEL_W at 602, a bar that starts 272 pixels into the panel and is 318 wide runs from x 768 to 1086, while the panel ends at 1098. It is 8 pixels high and starts 8 below the panel's top, so it stays clear of the cells. The completion picture starts at y + 30, so the two do not meet either. A static_assert ties these numbers to the panel's width and the row's height.

The bar and the completion picture must never disagree, so I do not want a second copy of the counting rule. I move the sums into tally_cells, which returns counted and marked for a run of cells, and the comparison into tally_complete. camp_his_panel_calc then answers complete from these two, and camp_his_panel_set uses the same two for the picture and for the bar. The rule itself is unchanged: dark cells are skipped, placeholders count, and a panel with counted at 0 is not complete.

I considered giving camp_his_panel_calc further output parameters for the sums instead. Its signature is declared in a header and tests call it with four arguments, so the declaration would have to change along with it. Counting again over the finished cells costs one short loop per panel and leaves the function's interface alone.

Rounding matters at both ends of the bar. bar_length computes BAR_W * marked / counted in integers, which rounds down. With 48 of 49 beaten this is 15264 / 49, so 311 pixels, visibly short of 318. Since marked below counted always gives less than BAR_W, a full bar means a complete panel. At the other end, a panel holds at most CAMP_HIS_CELLS_MAX cells, which is 256, and BAR_W is larger than that, so a single beaten opponent always gives at least one pixel. A second static_assert records this dependency.

Two cases need care when drawing. If nothing is beaten, the length is 0, and I leave the fill hidden rather than ask for a quad of width 0, so that the dark ground alone shows an empty bar. If counted is 0, because the panel is empty or wholly dark, there is no progress to speak of and the whole bar stays hidden. bar_set hides all three sprites first and then shows those it needs, so nothing from the previous companion survives a redraw.

Hovering makes the bar more useful. shown_chr returns the hovered companion when there is one and camp_work->chosen otherwise, so the page already previews another companion without changing the choice. The natural question at that moment is whether the previewed companion is ahead of or behind the chosen one. compared_chr answers the chosen companion while the two differ and 0 otherwise, and the bar then gets a notch at the chosen companion's length. Once the pointer leaves the grid, or the previewed companion is itself chosen, the two are the same and the notch goes.

The notch needs the chosen companion's own tally, because which cells are dark depends on the companion, so counted can differ between the two. Each is measured against its own total, which keeps the notch where that companion's own bar would end. This costs a second camp_his_panel_calc per panel while previewing. I accept that: as far as I know the page redraws only when the hovered companion changes or one is chosen, not on every frame, and the sprite work is probably the larger part of a redraw.

The static cells buffer can serve both calculations, provided the order is right. The shown companion's cells are turned into sprites by panel_cells and tallied first, and only then does the chosen companion's calculation overwrite them. Because the count is now needed twice, I take it into a local variable instead of nesting the calculation in the call to panel_cells, and the old remark about argument evaluation goes with the nesting.

As an example, take a panel where the hovered companion has beaten 20 of 49 counted opponents and the chosen one 35 of 49. At present the page shows the hovered companion's marks and hides the completion picture, and nothing else sums the panel up. With the bar, the fill is 318 * 20 / 49, so 129 pixels, and the notch stands 227 pixels into the bar, at x 995. If the chosen companion has beaten all 49, its length is 318, and the notch is pulled back to 316 so that its two pixels stay inside the bar.

The new sprites follow the life of the panel's others. They live in pg beside done, are made on first use, are hidden when a panel lies beyond the current count, and are cleared in camp_hist_exit before pg is wiped. If the sprite pool is full, camp_quad answers null and that piece of the bar is left out, just as a missing title or completion sprite is skipped.

A test should confirm that camp_his_panel_calc still answers the same count and completion for a panel with a dark cell, for a partly beaten panel and for a wholly beaten one. It should also open the page, preview another companion, close the page and check that spr_use_count returns to its earlier value, since leaking the new sprites is the easiest mistake here. The look of the bar, in particular its colours against the panel background, still has to be checked on screen.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Draws, for one companion, panels of opponent faces by difficulty, with marks on the beaten ones.
+// Draws, for one companion, panels of opponent faces by difficulty, with marks on the beaten ones
+// and a progress bar in each panel's title row.
 // camp_hist_init loads the pictures, builds the companion grid and ends in camp_his_chr_set;
 // camp_hist_main then answers cancel, decide and hover. Choosing and hovering both lead to
-// camp_his_panel_set, which has camp_his_panel_calc work out a panel's cells and panel_cells turn
-// them into sprites. All of it shares pg, which is wiped on entry and again on exit, so exit must
-// release what pg holds before the wipe.
+// camp_his_panel_set, which has camp_his_panel_calc work out a panel's cells, panel_cells turn
+// them into sprites and bar_set draw the bar from their tally. All of it shares pg, which is wiped
+// on entry and again on exit, so exit must release what pg holds before the wipe.
 constexpr int PANEL_X = 496, PANEL_W = 602;
 // The opponent cells start under the panel's title plate.
 constexpr int GRID_DX = 0, GRID_DY = 24;
@@ -36,8 +37,26 @@
 constexpr int PIC_MARK = 11, PIC_FRAME = 25;
 // The window frames behind the face grid and the panels.
 constexpr camp_frame_place FRAMES[2] = {{262, 8, 156, 540}, {490, 8, 614, 540}};
-
-// Panel and frame sprites are made on first use and kept between redraws, while the face grid is
+// The progress bar lies in the title row, right of the 256 pixel title plate. Its whole width
+// stands for the counted opponents of the panel, the filled part for the beaten ones.
+constexpr int BAR_DX = 272, BAR_DY = 8, BAR_W = 318, BAR_H = 8;
+static_assert(BAR_DX + BAR_W <= PANEL_W && BAR_DY + BAR_H <= GRID_DY);
+// One beaten opponent is worth at least a pixel, even on a panel with the most cells.
+static_assert(BAR_W >= CAMP_HIS_CELLS_MAX);
+// The notch reaches this far above and below the bar, so it shows on the fill as well.
+constexpr int NOTCH_W = 2, NOTCH_OVER = 3;
+constexpr spr_rgba BAR_GROUND = {24, 24, 32, 255};
+constexpr spr_rgba BAR_FILL = {96, 168, 232, 255};
+constexpr spr_rgba BAR_FULL = {240, 200, 72, 255};  // the fill of a complete panel
+constexpr spr_rgba BAR_NOTCH = {255, 255, 255, 255};
+
+struct his_bar_t {
+    spr_entry* ground;  // the whole width
+    spr_entry* fill;    // the beaten share of the shown companion
+    spr_entry* notch;   // where the chosen companion's fill would end, during a preview
+};
+
+// Panel, bar and frame sprites are made on first use and kept between redraws, while the face grid is
 // freed and filled anew on each one.
 struct his_page_t {
     tex_slot* bg_tex;     // CID_CHRSEL_STAT_HIS_BG / _BG2
@@ -46,6 +65,7 @@
     spr_entry* bg[CAMP_HIS_PANELS_MAX];
     spr_entry* title[CAMP_HIS_PANELS_MAX];
     spr_entry* done[CAMP_HIS_PANELS_MAX];
+    his_bar_t bar[CAMP_HIS_PANELS_MAX];
     tex_slot* frame_tex[2];  // the face grid's and the panels' window frames
     spr_entry* frame[2];
     tex_slot* max_tex;  // the face of an opponent not in the list (mode 1)
@@ -70,6 +90,15 @@
     if (!camp_work)
         return 0;
     return pg.hover_chr > 0 ? pg.hover_chr : camp_work->chosen;
+}
+
+// The chosen companion while a different one is previewed, so that the bars can compare the two;
+// 0 when the page shows the chosen one itself.
+int compared_chr()
+{
+    if (!camp_work || shown_chr() == camp_work->chosen)
+        return 0;
+    return camp_work->chosen;
 }
 
 // With camp_v2 set, the v2 count is asked first and the base count only fills in when that is 0
@@ -129,6 +158,67 @@
     }
 }
 
+// How far one companion has come on one panel.
+struct his_tally {
+    int counted;
+    int marked;
+};
+
+// Dark cells stay out of both sums, otherwise the companion's own cell could keep a panel from
+// completing. With 5 cells, 1 dark and the other 4 beaten, 4 == 4 makes the panel complete.
+// Placeholders do count.
+his_tally tally_cells(const camp_his_cell* cells, int n)
+{
+    his_tally t = {};
+    for (int i = 0; i < n; ++i) {
+        if (cells[i].dark)
+            continue;
+        ++t.counted;
+        t.marked += cells[i].beaten;
+    }
+    return t;
+}
+
+// Without the test for counted > 0, an empty or wholly dark panel would read 0 == 0 and show as
+// complete.
+bool tally_complete(const his_tally& t) { return t.counted > 0 && t.marked == t.counted; }
+
+// The filled length of a bar. It is rounded down, so only a complete panel reaches BAR_W: 48 of 49
+// give 311 of the 318 pixels.
+int bar_length(const his_tally& t) { return t.counted > 0 ? BAR_W * t.marked / t.counted : 0; }
+
+void bar_quad(spr_entry*& s, int x, int y, int w, int h, const spr_rgba& c, int priority)
+{
+    if (spr_entry* q = camp_quad(s, x, y, w, h, c.r, c.g, c.b, c.a, priority))
+        q->visible = 1;
+}
+
+void bar_hide(const his_bar_t& bar)
+{
+    for (spr_entry* s : {bar.ground, bar.fill, bar.notch})
+        menu_hide(s);
+}
+
+// The bar of panel k, whose top is at y. A compared tally with nothing counted means no notch.
+void bar_set(int k, int y, const his_tally& shown, const his_tally& compared)
+{
+    his_bar_t& bar = pg.bar[k];
+    // Everything is hidden first, so that no piece of the last companion's bar stays behind.
+    bar_hide(bar);
+    if (shown.counted == 0)
+        return;
+    const int x = PANEL_X + BAR_DX, top = y + BAR_DY;
+    bar_quad(bar.ground, x, top, BAR_W, BAR_H, BAR_GROUND, 16);
+    const int len = bar_length(shown);
+    if (len > 0)
+        bar_quad(bar.fill, x, top, len, BAR_H, tally_complete(shown) ? BAR_FULL : BAR_FILL, 17);
+    if (compared.counted > 0) {
+        // At full length the notch is pulled back to end with the bar.
+        const int at = std::min(bar_length(compared), BAR_W - NOTCH_W);
+        bar_quad(bar.notch, x + at, top - NOTCH_OVER, NOTCH_W, BAR_H + 2 * NOTCH_OVER, BAR_NOTCH, 18);
+    }
+}
+
 }  // namespace
 
 // An opponent can stand on every panel, so only panel k's stretch of the shared grid is searched.
@@ -170,25 +260,15 @@
     int tn = 0;
     if (mode == 1)
         tn = std::clamp(camp_v2 ? teki_list_get_v2(teki) : teki_list_get(teki), 0, CAMP_HIS_CELLS_MAX);
-    int counted = 0, marked = 0;
     for (int i = 0; i < n; ++i) {
         camp_his_cell& cell = out[i];
         cell.id = ids[i];
         cell.dark = chr_differ_chk(c, cell.id) ? 0 : 1;
         cell.placeholder = cell.id == 255 || (mode == 1 && !in_list(teki, tn, cell.id)) ? 1 : 0;
         cell.beaten = beaten(c, cell.id, k) != 0 ? 1 : 0;
-        // Dark cells stay out of both sums, otherwise the companion's own cell could keep a panel
-        // from completing. With 5 cells, 1 dark and the other 4 beaten, 4 == 4 makes the panel
-        // complete. Placeholders do count.
-        if (!cell.dark) {
-            ++counted;
-            marked += cell.beaten;
-        }
-    }
-    // Without the test for counted > 0, an empty or wholly dark panel would read 0 == 0 and show
-    // as complete.
+    }
     if (complete)
-        *complete = counted > 0 && marked == counted;
+        *complete = tally_complete(tally_cells(out, n));
     return n;
 }
 
@@ -219,6 +299,7 @@
         if (k >= n) {
             menu_hide(pg.bg[k]);
             menu_hide(pg.title[k]);
+            bar_hide(pg.bar[k]);
             menu_hide(pg.done[k]);
             continue;
         }
@@ -231,11 +312,18 @@
             spr_set(s, pg.title_tex, PANEL_X, y, 0, 24 * k, 256, 24, 16);
             s->visible = 1;
         }
-        bool complete = false;
-        // The calculation is an argument of the call, so cells and complete are filled before
-        // panel_cells starts reading. The one buffer serves each panel in turn.
-        panel_cells(y, cells, camp_his_panel_calc(k, shown_chr(), cells, &complete));
-        if (!complete) {
+        const int cell_count = camp_his_panel_calc(k, shown_chr(), cells, nullptr);
+        panel_cells(y, cells, cell_count);
+        const his_tally shown = tally_cells(cells, cell_count);
+        // The shown companion's cells are drawn and tallied by now, so the one buffer can take the
+        // compared companion's, and after that the next panel's.
+        his_tally compared = {};
+        if (const int c = compared_chr(); c > 0) {
+            const int compared_count = camp_his_panel_calc(k, c, cells, nullptr);
+            compared = tally_cells(cells, compared_count);
+        }
+        bar_set(k, y, shown, compared);
+        if (!tally_complete(shown)) {
             menu_hide(pg.done[k]);
         } else if (spr_entry* s = camp_spr_ensure(pg.done[k])) {
             spr_set(s, pg.rank_tex, PANEL_X + 520, y + 30, 0, 416, 64, 64, 17);
@@ -320,6 +408,8 @@
         spr_clear(pg.bg[k]);
         spr_clear(pg.title[k]);
         spr_clear(pg.done[k]);
+        for (spr_entry* s : {pg.bar[k].ground, pg.bar[k].fill, pg.bar[k].notch})
+            spr_clear(s);
     }
     face_grid_free(pg.grid);
     for (int k = 0; k < 2; ++k) {
